Calculate can run out of memory when the resonance is a Breit-Wigner or a cross section from a file. The memory check before broadening counts the curve as if the resonance were the cut Lorentzian, although these shapes can grow it by far more points. Such a calculation should be refused up front, judged by the size its line shape really produces. Results for the cut Lorentzian should stay as they are.

When convolve is set, checkedExcitationCurve calls checkBroadenedSize with the two widths, the step and size of set[1], and the memory limits. The resonance is not among those arguments, so the check cannot know which line shape will be applied. It counts 20 Lorentzian widths of growth, which is always right for the cut Lorentzian only. The header of the resonance broadening says that a two-sided shape grows the curve by its reach below the beam energy plus 10 widths. That reach is 10 widths, or the curve's own span when the span is longer. For a long set with modest widths, the resonance step therefore adds about as many points as the set already has, and the guard does not count them.

Take a set of 1000 points at a 10 eV step, both widths 100 eV, and ResonanceKind::BreitWigner. Today the check receives 1000 points and adds 200 for the Lorentzian and 80 for the Gaussian, which makes 1280. The reach is the span of about 10000 eV, so the broadened curve really has about 2180 points. With the new count, the reach exceeds 10 widths by about 9000 eV, which is 900 points, and the check receives about 1900 instead of 1000. If the Lorentzian width is 1000 eV, 10 widths already cover the span, the extra is 0 and the check still receives 1000.

The direct solution would be to give checkBroadenedSize the resonance, but its signature is declared in the header, and the fit code and the excitation curves code call it with the present arguments. I prefer to leave it alone and add the missing points to the point count that checkedExcitationCurve passes. The reach comes from twoSidedReachBelowEv, the function declared for exactly this purpose, so the rule for the reach is not written a second time. Rounding the extra up separately can overcount by one point at most, which is harmless in a memory guard.

The conversion to std::size_t needs care. Ten times an enormous width can overflow to infinity, and the difference of two infinities is NaN. A negated comparison sends that case to 0 extra points, and checkBroadenedSize still receives the same widths to judge. When the difference is positive, the reach is the curve's span, so the quotient cannot exceed the point count and the conversion is safe.

A caller will notice that some two-sided calculations that used to start are now refused with a CommandError before any summing, and that the size in that message includes the extra points. A test should use small MemoryLimits that lie between the two counts: the Breit-Wigner shape must be refused, while the cut Lorentzian with the same set and widths must still give its curve. A second case with a Lorentzian width whose tenfold exceeds the span should confirm that the two shapes are then judged alike.

@@ -179,6 +179,26 @@
   return curve;
 }
 
+namespace {
+
+// How many points the resonance's line shape adds to a curve beyond the 20 Lorentzian widths that
+// checkBroadenedSize counts, which are the growth of the cut Lorentzian. A two-sided shape adds
+// its reach below the beam energy and 10 widths above the curve's end, so only the part of the
+// reach beyond 10 widths is missing from that count.
+std::size_t pointsBeyondCutLorentzian(const ResonanceShape& resonance, const SampledCurve& entry,
+                                      double lorentzianWidthEv) {
+  if (resonance.kind == ResonanceKind::Lorentzian) return 0;
+  const double beyondEv =
+      twoSidedReachBelowEv(lorentzianWidthEv, entry.step, entry.size()) - 10 * lorentzianWidthEv;
+  // The negated test also catches the NaN of a width whose tenfold overflows; checkBroadenedSize
+  // judges such a width by itself.
+  if (!(beyondEv > 0.0)) return 0;
+  // A reach beyond 10 widths is the curve's own span, so the quotient is at most its point count.
+  return static_cast<std::size_t>(std::ceil(beyondEv / entry.step));
+}
+
+}  // namespace
+
 SampledCurve checkedExcitationCurve(const AutoconvolutionSet& set, const DepthProfile& profile,
                                     double collisionRate, bool convolve, double lorentzianWidthEv,
                                     double gaussianWidthEv, const ResonanceShape& resonance,
@@ -190,7 +210,11 @@
     checkBroadeningWidths(lorentzianWidthEv, gaussianWidthEv);
     // Entry 1 supplies the step and size. Callers here run requireAutoconvolutions first, and its
     // two-entry minimum is what makes set[1] exist.
-    checkBroadenedSize(lorentzianWidthEv, gaussianWidthEv, set[1].step, set[1].size(), memory);
+    // The size check knows the widths but not the line shape, so the further points of a two-sided
+    // shape are counted with the entry's own.
+    const std::size_t pointCount =
+        set[1].size() + pointsBeyondCutLorentzian(resonance, set[1], lorentzianWidthEv);
+    checkBroadenedSize(lorentzianWidthEv, gaussianWidthEv, set[1].step, pointCount, memory);
     checkResonance(resonance, set[1], lorentzianWidthEv, beamEnergyKev);
   }
   SampledCurve curve = excitationCurveOf(set, profile, collisionRate, convolve, lorentzianWidthEv,
